A cone consists of a state entry and a sprite that share a slot number, but the obstacle code looks after that pairing by hand in several functions. Spawning undoes a failed cone with its own copy of what removal does, and both per-tick checks accept slot 0, whose sprite is only the template. Please give the pairing one home, so that setting up, finding and dropping a cone each have a single definition, and make the build fail if entries and sprites ever differ in number. What happens in play must stay exactly as it is.

A cone lives in two arrays: an entry in `g.state.obstacles` and a sprite in `g.screen.picObs`, joined only by the slot number. The rule that both halves come and go together is stated in the comment at the top of the file, but no single piece of code enforces it. `SpawnObstacle` and `RemoveObstacle` each handle both arrays directly, and the two checks fetch sprites straight from `picObs`.

The clearest symptom is in `SpawnObstacle`. When `field::loadSpritePicture` fails, it destroys the sprite and sets `active` to false. `RemoveObstacle` performs the same two steps after its guard. If a cone later gains a third thing to clean up, someone has to remember both places, and the failure path is the easier one to forget because it only runs when a picture cannot be read.

The second symptom is how the code decides whether a slot holds a cone. `RemoveObstacle` asks `exists` and `field::validObstacleSlot`, while `CheckObstacleHit` and `CheckObstacleOffScreen` only ask whether `picObs.get(slot)` returns something. These questions differ for slot 0, because element 0 of a `SpriteArray` is the template and always exists. Both checks would therefore treat the template as a cone and rely on a later function to reject the slot number.

I want three small file-local operations to own the pair: one that sets up both halves, one that finds the cone in a slot, and one that drops both halves. They become `FillConeSlot`, `ConeAt` and `EmptyConeSlot`. A fourth, `FreeConeSlot`, takes over the search for a slot, so `SpawnObstacle` reads as a sequence: find a slot, fill it, load the picture, then place the sprite. An unnamed namespace keeps all four out of the public interface.

One alternative is to have the failure path in `SpawnObstacle` call `RemoveObstacle`. That would remove the duplicated cleanup, but the checks would still have their own idea of what counts as a cone. Another is to merge the entry and the sprite into one object. That reaches into `GameState` and `Screen`, which the rest of the program uses, and it is far more than this problem needs.

`ConeAt` returns a plain `Sprite*`, null when there is no cone. The checks already work with a pointer that may be null, so their conditions can stay as they are. It tests the slot number before it asks for the sprite, which settles the template question once. For slot 0, `CheckObstacleHit` today compares the template's position with the car's, and when they overlap only a guard in `HitObstacle` prevents harm. With `ConeAt` the pointer is null and the comparison never happens. The result is the same, but it no longer depends on that later guard.

Order matters inside `FillConeSlot`. `InitObstacle` has to run first, as it does now, because it probably touches the shared random generator, and moving it could change where cones appear. After it come the `destroy` that discards a stale sprite, the `create`, and the lookup. The picture is still loaded afterwards from the entry's `picture`, so a failed load leaves the same state behind as today.

`FreeConeSlot` keeps the present search order. With slots 1 and 2 active and slot 3 free, the current loop stops with `slot` equal to 3, and the new function returns 3. With every slot active, the current loop leaves `slot` at 0 and `SpawnObstacle` returns early; the new function returns 0 and the same early return applies. Because it returns an `i16`, the cast at the call to `InitObstacle` is no longer needed.

The removal path deserves the same care. If slot 4 holds a cone whose top equals `statusBarTop()`, the `<=` comparison is true and `RemoveObstacle` drops it, both now and afterwards. A second call for slot 4 finds no sprite: today the `exists` test returns early, and in future `ConeAt` gives null and `EmptyConeSlot` is not called. The comment about a second call changing nothing therefore stays true, and `HitObstacle` can keep relying on it.

`FillConeSlot` dereferences the result of `get(slot)` without a test, just as `SpawnObstacle` does today. That is safe only while `picObs` has an element for every slot number up to `kObstacleSlots`. Both sizes are 10 at present, but they are written down separately. A `static_assert` comparing `capacity()` with `kObstacleSlots` turns that silent assumption into a build error, which costs nothing at run time and suits a game loop better than a branch that should never be taken.

I am leaving the collision geometry in `CheckObstacleHit` alone. It decides when a cone touches the car, which is a question of game feel and not of the slot pairing, so changing it here would mix two subjects. The comment at the top of the file does need new wording, because it describes `SpawnObstacle` as doing the whole setup itself. It should name the helpers that now do the work.

Callers see no difference: the game tick keeps passing slot numbers to the two checks, and all signatures remain. Tests should pin down the pair rather than the helpers. After a spawn, the entry is active and the sprite exists; after a removal, or a spawn with an unreadable picture, neither holds. Filling every slot, removing 7 and then 3, and spawning once more should reuse slot 3. Calling both checks with slot 0 should leave the score, the damage and the template sprite untouched.

@@ -1,8 +1,8 @@
 /*
  * Puts obstacles on the road and takes them off when the car hits them or they reach the status
  * bar. The entry in g.state.obstacles and the sprite in g.screen.picObs share one slot number.
- * SpawnObstacle fills a free slot and then makes its sprite; both checks lead to RemoveObstacle,
- * which drops the pair and frees the slot.
+ * SpawnObstacle has FillConeSlot set up both halves; both checks find their cone with ConeAt and
+ * lead to RemoveObstacle, which has EmptyConeSlot drop the pair and free the slot.
  */
 #include "obstacles/Obstacles.h"
 
@@ -13,6 +13,41 @@
 #include "game/GameInfo.h"
 
 namespace skidpelt {
+
+namespace {
+
+// Every slot number needs an element in both arrays.
+static_assert(decltype(Screen::picObs)::capacity() == kObstacleSlots);
+
+// The lowest free slot. Slots count from 1, which leaves 0 to mean that none is free.
+i16 FreeConeSlot(const GameState& st) {
+    for (i16 i = 1; i <= kObstacleSlots; ++i)
+        if (!st.obstacles[i].active) return i;
+    return 0;
+}
+
+// The sprite of the cone in a slot, or null when there is none. Sprite 0 is the template and
+// never a cone, so the slot number is checked first.
+Sprite* ConeAt(Game& g, i16 slot) {
+    return field::validObstacleSlot(slot) ? g.screen.picObs.get(slot) : nullptr;
+}
+
+// Sets up both halves of a free slot. The sprite is still a hidden copy of the template.
+Sprite& FillConeSlot(Game& g, i16 slot) {
+    InitObstacle(g, slot);
+    auto& sprites = g.screen.picObs;
+    sprites.destroy(slot);  // a free slot owns no sprite; never inherit a stale one
+    sprites.create(slot);
+    return *sprites.get(slot);
+}
+
+// Drops both halves, so that the slot can take another cone.
+void EmptyConeSlot(Game& g, i16 slot) {
+    g.screen.picObs.destroy(slot);
+    g.state.obstacles[slot].active = false;
+}
+
+}  // namespace
 
 void InitObstacle(Game& g, i16 slot) {
     if (!field::validObstacleSlot(slot)) return;
@@ -36,24 +71,13 @@
 }
 
 void SpawnObstacle(Game& g) {
-    int slot = 0;
-    // Slots count from 1, which leaves 0 to mean that none is free.
-    for (int i = 1; i <= kObstacleSlots; ++i)
-        if (!g.state.obstacles[i].active) {
-            slot = i;
-            break;
-        }
+    const i16 slot = FreeConeSlot(g.state);
     if (slot == 0) return;
 
-    InitObstacle(g, static_cast<i16>(slot));
-    auto& sprites = g.screen.picObs;
-    sprites.destroy(slot);  // a free slot owns no sprite; never inherit a stale one
-    sprites.create(slot);
-    Sprite& s = *sprites.get(slot);
+    Sprite& s = FillConeSlot(g, slot);
     if (!field::loadSpritePicture(g, s, g.state.obstacles[slot].picture)) {
         // An unseen cone would be unfair: leave the road clear instead.
-        sprites.destroy(slot);
-        g.state.obstacles[slot].active = false;
+        EmptyConeSlot(g, slot);
         return;
     }
     g.screen.bringToFront(s);
@@ -64,7 +88,7 @@
 }
 
 void CheckObstacleHit(Game& g, i16 slot) {
-    const Sprite* o = g.screen.picObs.get(slot);
+    const Sprite* o = ConeAt(g, slot);
     if (!o) return;
     const CarSprite& car = g.screen.car;
     const float oL = o->left, oT = o->top, oW = o->width, oH = o->height;
@@ -92,13 +116,11 @@
 void RemoveObstacle(Game& g, i16 slot) {
     // A second call for a slot finds no sprite and changes nothing, so HitObstacle can call this
     // even if the round's end has already cleared the cone.
-    if (!g.screen.picObs.exists(slot) || !field::validObstacleSlot(slot)) return;
-    g.screen.picObs.destroy(slot);
-    g.state.obstacles[slot].active = false;
+    if (ConeAt(g, slot)) EmptyConeSlot(g, slot);
 }
 
 void CheckObstacleOffScreen(Game& g, i16 slot) {
-    const Sprite* o = g.screen.picObs.get(slot);
+    const Sprite* o = ConeAt(g, slot);
     if (o && g.screen.statusBarTop() <= o->top) RemoveObstacle(g, slot);
 }
 
